The offsets of a kept-members block are written out by hand, as bare 8s and 4s, in the code that sizes a block, fills it and reads it back, and nothing keeps those places in step. Finish also closes the open cuts inside the builder before it asks the store for room. If that allocation throws, the builder still holds its text but treats every field as passed, so a member added afterwards gets wrong cuts. Describe the block layout once, and make a failed Finish leave the builder as it was. Block contents, StoreBytes results and exceptions must stay the same.

A kept-members block is a text length, a field count, two cuts for each field, and then the text. That layout is stated in a header comment, but never in the code that works on the block. There it only appears as arithmetic: Text reads the field count at block_ + 4 and starts the text at 8 + 8 * fields, Cut reads at 8 + 4 * index, StoreBytes returns 8 + 8 * field_count_ + text_.size(), and Finish computes a header of 8 + 8 * field_count_ again before it writes.

All these expressions agree today, so no block is wrong because of them. The weakness is that they have to agree and only a careful reader checks that they do. StoreBytes matters most here, because FlatJson.cc creates a store of exactly builder.StoreBytes() and finishes into it. If Finish ever asked for more than StoreBytes reports, that store would still take one chunk, but the size it was given would be too small for the block.

The second problem is a real behavioural one, and it sits in the middle of Finish. Before calling store->Allocate, Finish pushes the closing offset for a field that is still open, then pushes a pair for each remaining field and advances next_field_ to field_count_. Allocate can throw std::bad_alloc. In that case the function leaves early with text_ intact but with cuts_ and next_field_ describing a finished record.

Take fields b and d and one member a whose text and comma are 6 bytes. While members arrive, cuts_ stays empty. Finish pushes 6, 6, 6, 6 and sets next_field_ to 2, and then suppose Allocate throws. If the caller now adds a member b, also 6 bytes, StartMember finds no field left to match, so b is not recognised as a field's own member. A second Finish that succeeds stores the cuts 6, 6, 6, 6 over 12 bytes of text.

The right cuts for that text are 6, 12, 12, 12. With the wrong ones, Before and After for b are equal, which tells a writer that no member named b is kept. A writer that puts out the model's own b would then probably write the kept one too, and the output would hold the same name twice. Nothing reports this, because the block itself is well formed.

There is a smaller oddity on the same path. If the last member matched a field, at_field_ is still true after the failure, so a retried Finish pushes one closing cut too many. The loop over cuts_ then writes one word more than the fields account for. The text copied afterwards covers that word, so the result is right, but only by the order of two statements.

I considered undoing the changes in Finish when Allocate throws, either with a catch block or by saving the old size of cuts_ and the old next_field_. That works, but it adds state handling to repair something that need not happen. Emptying the builder on failure is another option, but it throws away members that the caller still believes are there.

The simpler way comes from looking at which cuts are missing when Finish runs. If a field is open, its closing cut is the end of the text. Every field not reached yet has both cuts at the end of the text. So every missing cut has the same value, the text length, and the builder does not need to record any of them. WriteBlock can go through all the cuts a block must have and use cuts[i] where it exists and length where it does not.

With that, the throwing steps in Finish are the length check and Allocate, and both run before any member of the builder changes. In the example above, cuts_ is still empty after the failure and next_field_ is still 0. Adding b then pushes 6, and the second Finish writes 6, 12, 12, 12. Without a failure the results match the present ones: for a single member b of 6 bytes, cuts_ holds just 0 and the block gets 0, 6, 6, 6, the same four values that the pushes give today.

For the layout I want named offsets and two small constexpr functions, CutAt and TextAt, instead of a struct laid over the block. The block ends in text of variable length and is read through a plain char pointer with ReadWord, so a struct would bring aliasing questions and still not describe the tail. TextAt is defined as the position just past the last cut, so it follows from CutAt and cannot drift away from it. The form itself stays as it is, since the comment on block_ in the header describes it.

Finish then asks the store for StoreBytes() directly. That function returns 0 only when text_ is empty, and Finish has already ruled that case out at that point. The promise that StoreBytes is what Finish takes then holds because there is only one computation.

The 4 GiB check is also written twice, in StartMember and in Finish, next to unchecked casts to uint32_t. I move it into TextOffset, which checks and converts in one step with the same std::length_error and the same message. CutUpTo calls it in its first statement, so StartMember can drop its own check and still throw before anything changes. The bound stays strict: a text of exactly the largest uint32_t value is accepted. Finish still needs its own call, because the text of the last member is appended after the last StartMember.

Some comments have to follow. The example above CutUpTo says that the cuts end as 6, 12, 18, 18, which describes the block but no longer what the builder holds, because the pair of d is now supplied when the block is written. The comment at the top of the file should say that the builder is emptied only after the block is in the store, since that order is now something to rely on.

A test should pin the cuts for a record that ends with a field open, one that ends before any field, and one with members on both sides of a field, and should compare Text() as well. The failure case needs an allocation that can be made to throw, for instance through a replaced operator new that fails once. It should then add a member with a field's name, finish again and expect 6, 12, 12, 12. I still have to check whether the present tests have a hook for that.

@@ -1,7 +1,8 @@
 /*
  * Packs a record's kept members into one block of a shared store that only grows. The builder
  * gathers member text in a string and notes offsets around the model's fields as names arrive,
- * then Finish copies the lengths, cuts and text into the store together. FlatMembers reads that
+ * then Finish writes the lengths, cuts and text into the store together, and only then empties
+ * the builder. The offsets that size, fill and read a block stand below. FlatMembers reads that
  * block in place through a plain pointer, which works because the store's chunks never move.
  */
 #include "core/records/FlatText.hh"
@@ -19,6 +20,22 @@
 constexpr std::size_t kMaxGrownChunk = std::size_t(1) << 22;  // later chunks grow to 4 MiB
 constexpr std::size_t kAlignment = alignof(std::uint32_t);
 
+// Where the parts of a kept-members block lie, in bytes from its start:
+//   [uint32 text length][uint32 number of fields][uint32 cuts, two a field][text]
+// Whatever sizes, fills or reads a block goes by these.
+constexpr std::size_t kWord = sizeof(std::uint32_t);
+constexpr std::size_t kTextLengthAt = 0;
+constexpr std::size_t kFieldCountAt = kTextLengthAt + kWord;
+constexpr std::size_t kCutsAt = kFieldCountAt + kWord;
+constexpr std::size_t kCutsPerField = 2;
+
+constexpr std::size_t CutAt(std::size_t index) { return kCutsAt + kWord * index; }
+
+// The text starts just past the last cut.
+constexpr std::size_t TextAt(std::size_t field_count) {
+  return CutAt(kCutsPerField * field_count);
+}
+
 std::uint32_t ReadWord(const char* at) {
   std::uint32_t word;
   std::memcpy(&word, at, sizeof word);
@@ -26,6 +43,30 @@
 }
 
 void WriteWord(char* at, std::uint32_t word) { std::memcpy(at, &word, sizeof word); }
+
+// An offset in a record's kept text, or its length, as a block holds it. Throws std::length_error
+// where a word is too small for it.
+std::uint32_t TextOffset(std::size_t at) {
+  if (at > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("the kept members of a record pass 4 GiB of text");
+  }
+  return static_cast<std::uint32_t>(at);
+}
+
+// Fills block, which has room for TextAt(field_count) + length bytes. cuts holds the cuts found
+// while the members came. Those it lacks belong to a field still open or not reached, and all lie
+// at the end of the text: with fields b and d, a lone member b of 6 text bytes leaves just 0 in
+// cuts, and the block gets 0, 6, 6, 6.
+void WriteBlock(char* block, std::size_t field_count, const std::vector<std::uint32_t>& cuts,
+                const char* text, std::uint32_t length) {
+  WriteWord(block + kTextLengthAt, length);
+  WriteWord(block + kFieldCountAt, static_cast<std::uint32_t>(field_count));
+  const std::size_t cut_count = kCutsPerField * field_count;
+  for (std::size_t i = 0; i < cut_count; ++i) {
+    WriteWord(block + CutAt(i), i < cuts.size() ? cuts[i] : length);
+  }
+  std::memcpy(block + TextAt(field_count), text, length);
+}
 
 }  // namespace
 
@@ -56,25 +97,26 @@
 
 std::string_view FlatMembers::Text() const {
   if (block_ == nullptr) return std::string_view();
-  const std::uint32_t fields = ReadWord(block_ + 4);
-  return std::string_view(block_ + 8 + 8 * fields, ReadWord(block_));
+  const std::uint32_t fields = ReadWord(block_ + kFieldCountAt);
+  return std::string_view(block_ + TextAt(fields), ReadWord(block_ + kTextLengthAt));
 }
 
 std::size_t FlatMembers::Cut(std::size_t index) const {
   if (block_ == nullptr) return 0;
-  return ReadWord(block_ + 8 + 4 * index);
+  return ReadWord(block_ + CutAt(index));
 }
 
 FlatMembersBuilder::FlatMembersBuilder(const std::string_view* fields, std::size_t field_count)
     : fields_(fields), field_count_(field_count) {
-  cuts_.reserve(2 * field_count);
+  cuts_.reserve(kCutsPerField * field_count);
 }
 
 // Closes the cut pair of a field just matched, then gives each field sorting before name an empty
 // pair at the current offset. With fields b and d, and members a, b and c of 6 text bytes each,
-// the cuts end as 6, 12, 18, 18.
+// cuts_ comes to 6, 12, and the pair of d, 18 and 18, is left for WriteBlock to fill in. The text
+// length is checked before anything changes.
 void FlatMembersBuilder::CutUpTo(std::string_view name) {
-  const std::uint32_t offset = static_cast<std::uint32_t>(text_.size());
+  const std::uint32_t offset = TextOffset(text_.size());
   if (at_field_) {
     cuts_.push_back(offset);
     at_field_ = false;
@@ -87,12 +129,9 @@
 }
 
 void FlatMembersBuilder::StartMember(std::string_view name) {
-  if (text_.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("the kept members of a record pass 4 GiB of text");
-  }
   CutUpTo(name);
   if (next_field_ < field_count_ && fields_[next_field_] == name) {
-    cuts_.push_back(static_cast<std::uint32_t>(text_.size()));
+    cuts_.push_back(TextOffset(text_.size()));
     ++next_field_;
     at_field_ = true;
   }
@@ -105,30 +144,18 @@
 }
 
 std::size_t FlatMembersBuilder::StoreBytes() const {
-  return text_.empty() ? 0 : 8 + 8 * field_count_ + text_.size();
+  return text_.empty() ? 0 : TextAt(field_count_) + text_.size();
 }
 
 FlatMembers FlatMembersBuilder::Finish(const std::shared_ptr<FlatTextStore>& store) {
   FlatMembers members;
   if (!text_.empty()) {
     // StartMember checks only the text that precedes its member, so the length including the last
-    // one is checked here.
-    if (text_.size() > std::numeric_limits<std::uint32_t>::max()) {
-      throw std::length_error("the kept members of a record pass 4 GiB of text");
-    }
-    // Every field not passed yet cuts at the end.
-    const std::uint32_t end = static_cast<std::uint32_t>(text_.size());
-    if (at_field_) cuts_.push_back(end);
-    for (; next_field_ < field_count_; ++next_field_) {
-      cuts_.push_back(end);
-      cuts_.push_back(end);
-    }
-    const std::size_t header = 8 + 8 * field_count_;
-    char* block = store->Allocate(header + text_.size());
-    WriteWord(block, static_cast<std::uint32_t>(text_.size()));
-    WriteWord(block + 4, static_cast<std::uint32_t>(field_count_));
-    for (std::size_t i = 0; i < cuts_.size(); ++i) WriteWord(block + 8 + 4 * i, cuts_[i]);
-    std::memcpy(block + header, text_.data(), text_.size());
+    // one is checked here. Only this check and Allocate can throw, and both come before the builder
+    // changes, so a failed Finish leaves it as it was.
+    const std::uint32_t length = TextOffset(text_.size());
+    char* block = store->Allocate(StoreBytes());
+    WriteBlock(block, field_count_, cuts_, text_.data(), length);
     members.store_ = store;
     members.block_ = block;
   }
